strip removes only ASCII blanks, although it promises text without white space at either end. A no-break space or an ideographic space at an end of a question or a generated statement stays attached, and a line made only of such characters does not count as empty. Unicode white space at both ends should go too, while invalid UTF-8 at an end stays untouched.

strip works on bytes today. Its ws constant holds the six ASCII blanks, and find_first_not_of and find_last_not_of stop at the first byte outside that set. Every white-space character above ASCII starts with a byte that is not in ws, so it counts as content. It also shields any ordinary blank behind it: in a text that starts with a space, a no-break space and another space, only the first space goes. This matters because callers strip questions and generated SQL, and also use strip(line).empty() to decide whether a line holds anything.

Two inputs show the difference. For "SELECT 1" with U+00A0 on each side, the text is 12 bytes and begins with C2 A0. The present code finds a non-blank at position 0 and at the last byte, so it returns all 12 bytes; the new code returns the 8 bytes of "SELECT 1". For a text that is only U+3000, the bytes E3 80 80, the present code returns a 3-byte view, and the new code returns an empty one.

The tempting short fix is to add the bytes of these characters to ws, but the search treats ws as a set of single bytes. The byte A0 also ends "à" (C3 A0), so a word ending in that letter would lose half a character. The test therefore has to be made per code point. I also decide against iswspace_l: glibc does not count the no-break spaces as white space, and those are the likeliest to turn up in pasted or generated text. An explicit is_space with the code points of the Unicode White_Space property gives the same answer under any locale. It includes the same six ASCII blanks, so text with only those at its ends gives the same characters as before. U+200B and U+FEFF are not in that property, so they stay.

Unlike lower, strip does not replace invalid UTF-8 first, and it should not start to, because it returns a view into its argument. So space_length_at asks json_text::utf8_length_at whether a valid sequence starts at the position before it calls decode, and returns 0 otherwise. At the back, the loop steps over continuation bytes to a possible start and removes the character only if its length reaches exactly to the end of the text. A space followed by a stray 80 byte therefore stays whole, as it does now. Each pass either removes the bytes it has walked over or ends the loop, so the work stays linear.

A test should pin down both examples, a mix of ASCII and Unicode blanks at each end, and a no-break space between two words, which must survive. It should also cover "à" at the end, a stray continuation byte after a space, and empty input. One small difference is that an all-blank text now gives an empty view positioned at the end of the argument instead of a default-constructed one; callers that test empty() or build a string from it see no change.

@@ -61,6 +61,22 @@
     }
 }
 
+// The code points with the Unicode White_Space property; 0x09 to 0x0D are \t \n \v \f \r.
+bool is_space(char32_t cp) {
+    return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
+           (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
+           cp == 0x205F || cp == 0x3000;
+}
+
+// The length of the white-space character whose sequence starts at i, or 0 where none does. The
+// text may hold invalid UTF-8, so decode runs only where a valid sequence starts.
+std::size_t space_length_at(std::string_view text, std::size_t i) {
+    if (json_text::utf8_length_at(text, i) == 0) return 0;
+    char32_t cp;
+    const std::size_t len = decode(text, i, cp);
+    return is_space(cp) ? len : 0;
+}
+
 }  // namespace
 
 std::string lower(std::string_view text) {
@@ -85,12 +101,20 @@
 }
 
 std::string_view strip(std::string_view text) {
-    constexpr std::string_view ws = " \t\n\r\f\v";
-    const auto b = text.find_first_not_of(ws);
-    if (b == std::string_view::npos) return {};
-    // For "  ab " b is 2 and the last non-space is at 3, so the length is 3 - 2 + 1 = 2 and the
-    // view is "ab". Empty or all-space text gives the empty view.
-    return text.substr(b, text.find_last_not_of(ws) - b + 1);
+    while (!text.empty()) {
+        const std::size_t len = space_length_at(text, 0);
+        if (len == 0) break;
+        text.remove_prefix(len);
+    }
+    while (!text.empty()) {
+        // Back over the continuation bytes (10xxxxxx) to where the last sequence may start.
+        std::size_t start = text.size() - 1;
+        while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+        // A space that ends before the text does has stray bytes after it; both stay.
+        if (space_length_at(text, start) != text.size() - start) break;
+        text.remove_suffix(text.size() - start);
+    }
+    return text;
 }
 
 std::string_view rstrip_char(std::string_view text, char c) {
